A query with a MEMO row can read a movie's memo from the data file even when the other rows already settle whether the movie is accepted. With MEMO in row 1 and `AND YEAR EQ 1954` in row 2, a movie from 1960 that has a memo still costs a memo read before it is rejected. Searches and reports test movie after movie, so this makes them needlessly slow.

`QueryMatcher::accepts` should read memo text only when the rows that need no memo leave the result undecided, wherever the MEMO row stands. Which movies are accepted must not change.

`accepts` works strictly from left to right. It calls `condition(0)` to get a value for `combine`, so row 1 is always worked out in full before row 2 is considered. The same holds further along: `result` is a finished `bool` before the loop looks at the next pair. The short-circuiting in `combine` therefore protects the right side only.

That is fine while every condition costs about the same, but a MEMO condition is different. When the movie has a memo pointer above 0 and the file is open, `testCondition` calls `catalog::readMemo` and then searches the text with `findFolded`. The memo is a chain of records in the data file, so this means file access, whereas the other kinds work on the record already in memory. A search and a report run both put each movie through `accepts`, so the cost recurs for every movie.

Take row 1 as MEMO CT "GEORGIA", connective AND, row 2 as YEAR EQ 1954, and a movie with year 1960 and memo pointer 12. At present `condition(0)` reads the memo first. If the text contains the word, `left && right()` then tests the year and gives false; if it does not, the answer is false straight away. Either way the movie is rejected after a read that could not have changed the answer.

The simplest remedy would be to swap the two rows of a pair when the first is a MEMO row and the second is not. That fixes the example, but not a MEMO row in the first pair followed by a deciding YEAR row in the second, because the first pair is already finished by then. Reordering across pairs is risky as well: the grouping is fixed and AND has no precedence over OR, so moving operands about could change what a query means.

I prefer to leave the grouping alone and let a result be undecided. An `Outcome` is `Yes`, `No` or `Open`, where `Open` means that it still depends on a memo that has not been read. `accepts` goes through the rows once with the memo conditions left `Open`. If the answer is settled, it returns. Otherwise it goes through the same expression a second time, and this time the memo may be read.

`combine` has to respect that third value. Under A, a `No` on either side settles the pair as `No`; under O, a `Yes` on either side settles it as `Yes`. In the remaining cases an `Open` side keeps the combination `Open`. Exclusive or needs both sides, so it stays `Open` whenever one of them is, and it does not even call `right` when the left side is `Open`. With two decided sides, all three connectives give what the `bool` version gives, and the default branch still returns the left side untouched.

In the example, the first round leaves row 1 `Open`, finds the year to be `No`, and `combine` returns `No` without a memo read. If the year is 1954 instead, row 2 gives `Yes` and the pair stays `Open`. The second round then reads the memo, and the text decides the movie just as it does today. So the gain is for movies that the other rows settle, and a movie whose memo really matters still pays for its read.

The second round should not repeat the text and number comparisons of the first. I keep each row's outcome in a small array local to the call, and `condition` works a row out only while its entry is `Open`. A row reached in both rounds is therefore tested once. The array starts with every entry `Open`, which is why `Open` is the first enumerator. It lives on the stack, so it adds no allocation per movie and no state that survives from one movie to the next.

A MEMO row on a movie whose pointer is 0 or below needs no postponement, because `testCondition` returns false for it before any read. I let the first round work it out directly, so movies without a memo are finished in one round. If the file is closed while the pointer is above 0, the row is left `Open` and the second round gets false from the existing check, again without a read. A query with no MEMO rows never produces `Open` and always finishes in the first round.

The change must not cause a read that does not happen today. The second round visits the rows in the same order as the present code and short-circuits on the same decided values. It also starts only when the first round ended `Open`. If the present evaluation reached an answer without touching a memo that needs reading, the first round would reach the same answer along the same path. So the number of reads can fall but not rise. Two MEMO rows that both have to be worked out still read the memo separately, as they do now.

Every condition that the second round reaches is decided there, since `readingMemo` lets `condition` call `testCondition` for any entry that is still `Open`. The final comparison with `Outcome::Yes` therefore never hides an unresolved result. The signatures of `accepts` and `testCondition` stay as they are, so callers need no change. The one effect they could notice is that a movie settled by its other rows no longer touches its memo chain, so a read fault there would not surface while that movie is tested.

Tests should pin down both the answers and the reads. For the answers, I would put a MEMO row first, second and in a later pair, under A, O and X, with matching and non-matching text, and check the results the present code gives. For the reads, `FaultyFileSystem` counts `kRead` steps, so a test can assert that the count does not move for the 1960 movie and does move for the 1954 one. A case with MEMO in row 1 and the deciding row in row 3 is worth having too, because a swap within the pair would miss it.

@@ -3,7 +3,8 @@
  * It looks up each row's field name and operator in the tables and normalises the value for its
  * kind: without blanks, upper-cased, trimmed, or as a number or seconds. accepts combines the row
  * results pair by pair by the first letters of the connectives, working out a condition only when
- * it can change the result. testCondition reads the stored field text straight from the record.
+ * it can change the result, and reads a memo only when the other rows leave the result open.
+ * testCondition reads the stored field text straight from the record.
  * queryAccepts keeps one prepared matcher in a function-local static and rebuilds it only when the
  * rows or settings differ from the last call, so its memo buffer is reused between movies.
  */
@@ -130,6 +131,11 @@
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What is known of a row or a group of rows: Open while it depends on a memo not read yet.
+enum class Outcome : uint8_t { Open, No, Yes };
+
+Outcome outcomeOf(bool met) { return met ? Outcome::Yes : Outcome::No; }
+
 std::string trimBoth(std::string_view t) { return support::trimLeft(support::trimRight(t)); }
 
 std::string upperText(std::string_view t, const std::array<uint8_t, 256>& upper) {
@@ -145,13 +151,26 @@
 }
 
 // Combines a left result with the right one under a connective's first letter; the
-// right one is only worked out when it matters.
+// right one is only worked out when it matters. An Open side leaves the result Open unless the
+// other side settles it alone: a No under A, a Yes under O.
 template <class Right>
-bool combine(bool left, char link, Right right) {
+Outcome combine(Outcome left, char link, Right right) {
   switch (link) {
-    case 'A': return left && right();
-    case 'O': return left || right();
-    case 'X': return left != right();
+    case 'A': {
+      if (left == Outcome::No) return left;
+      const Outcome other = right();
+      return (left == Outcome::Yes || other == Outcome::No) ? other : Outcome::Open;
+    }
+    case 'O': {
+      if (left == Outcome::Yes) return left;
+      const Outcome other = right();
+      return (left == Outcome::No || other == Outcome::Yes) ? other : Outcome::Open;
+    }
+    case 'X': {
+      if (left == Outcome::Open) return left;
+      const Outcome other = right();
+      return other == Outcome::Open ? other : outcomeOf(left != other);
+    }
     // A blank, or the E of END, leaves the left result unchanged and never calls right.
     default: return left;  // the connective does not count
   }
@@ -331,6 +350,7 @@
       const int32_t first = movie.memo();
       // A memo pointer of 0 or below, or a closed file, counts as no memo and fails the test.
       if (first <= 0 || !memoFile.isOpen()) return false;
+      // accepts gets this far only when the rows that need no memo leave its result open.
       // The memo is read into the mutable member buffer, so a const test can reuse it for every
       // movie.
       catalog::readMemo(memoFile, first, catalog::catalogueMemoGeometry(), memo_);
@@ -349,7 +369,18 @@
 
 bool QueryMatcher::accepts(const MovieRecord& movie, engine::DataFile& memoFile) const {
   if (acceptAll_) return true;
-  auto condition = [&](int i) { return testCondition(conditions_[static_cast<size_t>(i)], movie, memoFile); };
+  // The rows are gone through once with the conditions that may need memo text left Open, and a
+  // second time, reading the memo, only when that does not settle the result. The outcomes are
+  // kept in between, so no condition is worked out twice.
+  std::array<Outcome, kQueryRows> outcomes{};
+  bool readingMemo = false;
+  auto condition = [&](int i) {
+    const Condition& c = conditions_[static_cast<size_t>(i)];
+    Outcome& outcome = outcomes[static_cast<size_t>(i)];
+    const bool needsMemo = c.kind == FieldKind::Memo && movie.memo() > 0;
+    if (outcome == Outcome::Open && (readingMemo || !needsMemo)) outcome = outcomeOf(testCondition(c, movie, memoFile));
+    return outcome;
+  };
   auto used = [&](int i) { return used_[static_cast<size_t>(i)]; };
   // The connective that brings in a row without a field name leaves the result as it was.
   auto link = [&](int i) { return used(i + 1) ? links_[static_cast<size_t>(i)] : ' '; };
@@ -357,22 +388,32 @@
   // by the connective of the row before it. Conditions whose outcome cannot change the
   // result are not worked out; none of them has an effect. A pair whose first row is
   // not used is its second row alone, when the first row's connective brings it in.
-  bool result = combine(condition(0), link(0), [&] { return condition(1); });
-  // Pairs start at zero-based rows 2, 4, 6 and 8, each joined by the connective of the row before.
-  // With rows 1 to 3 used and links A and O, the result is (c1 and c2) or c3, because link(2) is
-  // blank when row 4 is unused.
-  for (int first = 2; first < kQueryRows; first += 2) {
-    const char join = links_[static_cast<size_t>(first - 1)];
-    // A pair whose join does not count is skipped, but the loop goes on, since each later pair is
-    // joined by its own connective.
-    if (!countsAsLink(join)) continue;
-    if (used(first)) {
-      result = combine(result, join, [&] { return combine(condition(first), link(first), [&] { return condition(first + 1); }); });
-    } else if (countsAsLink(link(first))) {
-      result = combine(result, join, [&] { return condition(first + 1); });
-    }
-  }
-  return result;
+  auto evaluate = [&] {
+    Outcome result = combine(condition(0), link(0), [&] { return condition(1); });
+    // Pairs start at zero-based rows 2, 4, 6 and 8, each joined by the connective of the row before.
+    // With rows 1 to 3 used and links A and O, the result is (c1 and c2) or c3, because link(2) is
+    // blank when row 4 is unused.
+    for (int first = 2; first < kQueryRows; first += 2) {
+      const char join = links_[static_cast<size_t>(first - 1)];
+      // A pair whose join does not count is skipped, but the loop goes on, since each later pair is
+      // joined by its own connective.
+      if (!countsAsLink(join)) continue;
+      if (used(first)) {
+        result = combine(result, join, [&] {
+          return combine(condition(first), link(first), [&] { return condition(first + 1); });
+        });
+      } else if (countsAsLink(link(first))) {
+        result = combine(result, join, [&] { return condition(first + 1); });
+      }
+    }
+    return result;
+  };
+  Outcome accepted = evaluate();
+  if (accepted == Outcome::Open) {
+    readingMemo = true;
+    accepted = evaluate();
+  }
+  return accepted == Outcome::Yes;
 }
 
 bool testCondition(std::string_view fieldName, std::string_view op, std::string_view value, const MovieRecord& movie,
